The headless key tests spell out the left knob's angle-to-speed rule in two places, and in the step-case loop a failed speed check does not say which case broke. State that expectation once, and have speed failures in the loop identify their case, without loosening any check.

Both left-knob tests check the same pair of facts: `knobAngleLeft` holds the expected angle, and `effectSpeed` equals 25 minus `knobValue` of that angle over `leftKnobMin` and `leftKnobMax`. Each test writes the formula out in full, so a change to the speed rule would have to be made twice. The loop has a second weakness. The angle check streams `c.start` and `c.code` into its message, but the speed check after it streams nothing, so a wrong speed is reported without the case that caused it.

I put the pair of checks into a fixture member, `expectLeftKnob`, next to the other small helpers. A helper that only returned the expected speed would remove the formula's repetition, but each test would still have to remember to check both the angle and the speed. These belong together, because a key step that moves the knob without recomputing the speed is the fault these checks should catch. The helper uses `EXPECT_FLOAT_EQ`, as the present lines do, so a wrong angle still lets the speed check run.

With the checks inside a helper, a failure points at the helper's line, so the loop needs another way to name its case. `SCOPED_TRACE` with the same start and code text does this for both checks and lasts until the end of the iteration. The three-tick test has a single expectation, so its test name is enough to identify it.

Take a case with start 98, code 20 and expected angle 100. Under the present lines, a wrong angle prints "98 code 20", while a wrong speed prints only the two speed values and the expression. Under the new lines, either failure carries "98 code 20". In the three-tick test, the expected angle 215 goes through the same formula as before, so the speed it demands is 25 minus `knobValue` at 215, exactly as now. The literal becomes a `float` parameter, which represents 215 exactly, so the comparison is as strict as it was.

@@ -76,6 +76,13 @@
         // slider move would.
         recomputeSliderParameter(gadget);
     }
+    // The left knob stands at this angle and the effect speed follows it: 25 minus the knob's
+    // value, recomputed after each step.
+    static void expectLeftKnob(float angle) {
+        EXPECT_FLOAT_EQ(knobAngleLeft, angle);
+        EXPECT_FLOAT_EQ(effectSpeed.load(),
+                        static_cast<float>(25 - knobValue(angle, leftKnobMin, leftKnobMax)));
+    }
     HotkeyActions actions_;
 };
 
@@ -145,10 +152,9 @@
     for (const Case& c : cases) {
         knobAngleLeft = c.start;
         remote(c.code);
-        EXPECT_FLOAT_EQ(knobAngleLeft, c.expected) << c.start << " code " << c.code;
-        // Effect speed is 25 minus the knob's value, recomputed after each step.
-        EXPECT_FLOAT_EQ(effectSpeed.load(),
-                        static_cast<float>(25 - knobValue(c.expected, leftKnobMin, leftKnobMax)));
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << c.start << " code " << c.code);
+        expectLeftKnob(c.expected);
     }
 }
 
@@ -158,8 +164,7 @@
     hold({39});
     // A held key fires once per tick, so three ticks of 5 degrees take 200 to 215.
     for (int i = 0; i < 3; ++i) engineTick();
-    EXPECT_FLOAT_EQ(knobAngleLeft, 215);
-    EXPECT_FLOAT_EQ(effectSpeed.load(), static_cast<float>(25 - knobValue(215, leftKnobMin, leftKnobMax)));
+    expectLeftKnob(215);
 }
 
 TEST_F(HeadlessKeys, BrightnessKnobFollowsUpAndDown) {
